The IPAM runtime tests check that DEL releases an address, but not that it releases only its own. The host-local test has one sandbox holding an address when it deletes, so a DEL that emptied the whole store would still pass. On a real node that mistake would hand a running pod's address to another pod.

Please cover a DEL while a second sandbox holds an address. The second address must differ from the first and still be held afterwards. Cover nerova-ipam on both datastores at the newest version, and host-local at each version.

DEL has two duties: it must release what its own sandbox holds, and it must leave everything else in the store alone. The present checks cover the first duty well. In the host-local loop, the container "h-" plus the version gets an address, a file named after that address appears under "net1", two DEL steps run, and the file must be gone. None of these checks looks at an address that belongs to anybody else.

The cause is how the sandboxes are arranged, not a weak assertion. In the host-local loop each version adds one sandbox and deletes it before the next version starts, so the store holds a single address at the moment of the DEL. The nerova-ipam test ends with Handles() being empty, which is the right check for leaks. However, a check that nothing is left cannot tell a precise release from one that is too wide, because both leave an empty store.

Take version "0.4.0" in the host-local loop as an example. Suppose "h-0.4.0" receives 10.80.0.2. Under the present lines, a DEL that removed every file under "net1" gives two empty error texts and no file 10.80.0.2, so each expectation holds. With a second sandbox "other-0.4.0" holding, say, 10.80.0.3, the same faulty DEL removes that file too, and the expectation that it still exists fails. A correct DEL removes 10.80.0.2 and leaves 10.80.0.3, so the test passes.

For nerova-ipam I want a separate test instead of more steps in the version loop. The loop is about the library reading results at each version, while ownership of an address is a property of the datastore records and probably does not depend on the result format. One run at Versions().back(), which is the newest version because the list is ordered oldest first, is therefore enough. As a TEST_P of the same fixture it runs on etcd and on the Kubernetes store, and that is the variation that matters here, since the two keep the IPAM records differently.

The new test seeds two pods, web-0 and web-1, and runs ADD for the containers "ipam-leaving" and "ipam-staying". Each result must carry one address, and ByHandle must return exactly that address for the handle made of "net1." and the container ID. The two addresses must also differ. I make that an ASSERT, because the rest of the test means little if both pods share one address: the later check on the staying pod could then no longer say whose address survived.

The DEL of "ipam-leaving" runs twice on purpose. A repeated DEL finds nothing under its own handle, and that is the moment when a fallback with too wide a match could pick up somebody else's record. After both steps, ByHandle("net1.ipam-leaving") must be empty and ByHandle("net1.ipam-staying") must hold exactly held[1]. Comparing with the recorded address is stronger than asking for a non-empty list, because it also catches a record that was replaced by another one.

The test then deletes the staying sandbox and expects Handles() to be empty. This shows that the survivor is still an ordinary record which its own DEL can release, and it leaves the datastore as clean as the version loop does. The fixture also checks the IPAM invariants after a test that passed, so I prefer not to end with a pod that still holds an address.

Both nerova-ipam tests need the same configuration: PluginConf for "nerova-ipam" with "cniVersion" and "name" filled in, as a delegating plugin would pass it. The version loop builds this in three lines today. Copying them would leave two places that must agree on "net1", which is also the prefix of the handles being checked. I move them into DelegatedConf on the IpamRuntime fixture and let the loop call it. The loop gets the same JSON as before, so its checks keep their meaning.

For host-local I extend the existing loop instead, because it already has the runtime, the configuration and the store folder at hand, and only one more ADD is needed per version. I leave the "other-" sandboxes undeleted. Their files live in the test's temporary folder, which is removed with its contents, and the subnet 10.80.0.0/24 has ample room for one lasting address per version. They also mean that a later version's DEL runs against a store that already holds older addresses, although the assertion looks only at the neighbour of the same version.

I considered counting the files under "net1" in place of testing for a particular one. That would tie the test to whatever bookkeeping files host-local keeps beside the addresses, which is not this test's concern, whereas the existing checks already rely on a file per address. The comments that sum up what is covered, at the top of the file and above the host-local test, need to mention the second sandbox as well. No plugin code has to change: these expectations describe what DEL is meant to do already, and the tests only pin it down.

@@ -1,6 +1,6 @@
 // The IPAM plugin as a runtime and a delegating plugin run it, through the Go CNI library:
 // its VERSION answer, its ADD results read with the library's result types at each version,
-// its DEL repeated.
+// its DEL repeated, and its DEL while another sandbox holds an address.
 
 #include "cni-plugin/tests/cluster_testing.h"
 
@@ -16,7 +16,16 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-class IpamRuntime : public Cluster {};
+class IpamRuntime : public Cluster {
+ protected:
+  /// The configuration a delegating plugin hands nerova-ipam at version, for the network "net1".
+  json DelegatedConf(const std::string& version) const {
+    json conf = PluginConf(nullptr, json::object(), "nerova-ipam");
+    conf["cniVersion"] = version;
+    conf["name"] = "net1";
+    return conf;
+  }
+};
 
 TEST_P(IpamRuntime, AtEachVersionTheLibraryReadsTheAddResultAndDeletesTwice) {
   for (size_t i = 0; i < Versions().size(); ++i) {
@@ -33,9 +42,7 @@
     ASSERT_THAT(validated, SizeIs(1));
     EXPECT_EQ(validated[0].error, "");
 
-    json conf = PluginConf(nullptr, json::object(), "nerova-ipam");
-    conf["cniVersion"] = version;
-    conf["name"] = "net1";
+    const json conf = DelegatedConf(version);
     NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<CniStep> add, runtime_.RunPlugin("nerova-ipam", conf, rt, {"exec-add"}));
     ASSERT_THAT(add, SizeIs(1));
     const CniStep& added = add[0];
@@ -59,6 +66,41 @@
   EXPECT_THAT(Handles(), IsEmpty());
 }
 
+// Two pods hold addresses at once: a DEL, even repeated, releases what its own sandbox holds,
+// and the other pod keeps its address until its own DEL.
+TEST_P(IpamRuntime, DeleteLeavesTheAddressOfAnotherSandbox) {
+  SeedPod("web-0");
+  SeedPod("web-1");
+  const CniRuntimeArgs leaving = PodRuntime("ipam-leaving", "web-0");
+  const CniRuntimeArgs staying = PodRuntime("ipam-staying", "web-1");
+  const json conf = DelegatedConf(Versions().back());
+  std::vector<std::string> held;
+  for (const CniRuntimeArgs& rt : {leaving, staying}) {
+    NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<CniStep> add, runtime_.RunPlugin("nerova-ipam", conf, rt, {"exec-add"}));
+    ASSERT_THAT(add, SizeIs(1));
+    ASSERT_EQ(add[0].error, "");
+    const std::vector<std::string> addresses = ResultAddresses(add[0].current);
+    ASSERT_THAT(addresses, SizeIs(1)) << add[0].current.dump();
+    EXPECT_EQ(addresses, ByHandle("net1." + rt.containerID));
+    held.push_back(addresses[0]);
+  }
+  ASSERT_NE(held[0], held[1]);
+
+  NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<CniStep> del,
+                              runtime_.RunPlugin("nerova-ipam", conf, leaving, {"exec-del", "exec-del"}));
+  ASSERT_THAT(del, SizeIs(2));
+  EXPECT_EQ(del[0].error, "");
+  EXPECT_EQ(del[1].error, "");
+  EXPECT_THAT(ByHandle("net1.ipam-leaving"), IsEmpty());
+  EXPECT_THAT(ByHandle("net1.ipam-staying"), ElementsAre(held[1]));
+
+  NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<CniStep> last,
+                              runtime_.RunPlugin("nerova-ipam", conf, staying, {"exec-del"}));
+  ASSERT_THAT(last, SizeIs(1));
+  EXPECT_EQ(last[0].error, "");
+  EXPECT_THAT(Handles(), IsEmpty());
+}
+
 // The VERSION answer lists every version the library knows; a version the plugin does not
 // support is refused by the library's check.
 TEST_P(IpamRuntime, ValidateRefusesAVersionThePluginDoesNotSupport) {
@@ -73,7 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(Stores, IpamRuntime, kBothStores, StoreName);
 
 // The runtime's folder links the real host-local, which the plugin delegates to: its ADD at
-// each version leaves the address in its store, its DEL removes it.
+// each version leaves the address in its store, its DEL removes it and keeps the address of
+// another sandbox.
 TEST(HostLocalRuntime, AddsAndDeletesAtEachVersion) {
   NEROVA_REQUIRE_CNI_RUNTIME();
   tests::TempDir dir;
@@ -93,12 +136,21 @@
     const std::vector<std::string> addresses = ResultAddresses(add[0].current);
     ASSERT_THAT(addresses, SizeIs(1));
     EXPECT_TRUE(std::filesystem::exists(dir / "host-local" / "net1" / addresses[0]));
+    const CniRuntimeArgs other{.containerID = "other-" + version};
+    NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<CniStep> kept, runtime.RunPlugin("host-local", conf, other, {"exec-add"}));
+    ASSERT_THAT(kept, SizeIs(1));
+    ASSERT_EQ(kept[0].error, "");
+    const std::vector<std::string> keptAddresses = ResultAddresses(kept[0].current);
+    ASSERT_THAT(keptAddresses, SizeIs(1));
+    EXPECT_NE(keptAddresses[0], addresses[0]);
     NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<CniStep> del,
                                 runtime.RunPlugin("host-local", conf, rt, {"exec-del", "exec-del"}));
     ASSERT_THAT(del, SizeIs(2));
     EXPECT_EQ(del[0].error, "");
     EXPECT_EQ(del[1].error, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "host-local" / "net1" / addresses[0]));
+    EXPECT_TRUE(std::filesystem::exists(dir / "host-local" / "net1" / keptAddresses[0]))
+        << "the address of a sandbox not deleted";
   }
 }
 
